The keyed archive benchmark handles failures badly. An archive that cannot be encoded is dereferenced anyway, failed writes are timed as if they had worked, and the libplist peers never check their results. A failed decode says only "decode failed", keeps looping, and the program still exits with 0. A record whose fields come back wrong also passes, because only the record count is checked. Each of these failures should stop its benchmark with a message saying what went wrong. The program should then exit with 1 and print no ratios, since figures from failed work mislead.

The weakest point is archive(). It calls KeyedArchiver::archivedDataWithRootObject and dereferences the returned optional at once, and its comment admits that there is no check. That function returns nullopt when a value could not be encoded, and it can hand the reason back through an Error pointer that is not passed here. If encoding ever fails, the program has undefined behaviour where it could print a sentence.

ArchiveWrite has the same gap in a quieter form. It stores the optional in data and passes it to benchmark::DoNotOptimize without looking at it. An encoder that gives up early would therefore show up as a very fast encoder. In a benchmark this is worse than a crash, because the wrong number looks like good news.

ArchiveRead does check its result, but the check is incomplete in three ways. The text "decode failed" does not distinguish a null collection from one that lost records. SkipWithError does not end a range-based for loop in Google Benchmark, so the loop goes on decoding until its iterations run out. And main returns 0 afterwards, so a script that looks at the exit status learns nothing.

The count is also a weak test of the content. By the unarchiver's contract, a missing key or a value of the wrong type decodes as absent, not as an error. The Record constructor probably replaces absent fields with defaults, so a key spelt differently on the two sides would still give 10,000 records. The benchmark would then time the decoding of something other than what was written.

The two libplist peers check nothing. PeerLibplistBuildAndWrite never looks at out, and PeerLibplistRead never looks at bytes or back. Their times are the denominators of the ratios, so a peer that silently does nothing distorts the comparison as much as a failure on our side. I want the same standard for both halves of each pair.

For archive() I keep the single cached encoding but store the optional together with its Error in a small struct, Encoded. Throwing from archive() would be shorter, but it would take down the whole program from inside a benchmark function. With the struct, ArchiveRead can mark only itself as failed, and main can print the reason. The peers can still run and report their own times.

All four benchmarks need the same two steps on failure, so I put them in one helper, fail. It sets a flag that main reads later and passes the message to SkipWithError. Leaving the loop stays with the caller, because a helper cannot break out of it, and the helper's comment says so. I pass message.c_str() because a const char* argument suits both older and newer signatures of SkipWithError.

Decoding gets two checks because they differ in cost. decodeProblem looks only at the pointer and the record count, so it can stay in the timed loop where the existing check already sits. recordProblem compares all five fields of each record with the source. That is far too much work to time, so it runs once on an extra decode before the loop starts. I reset that extra collection before timing, so that it does not hold memory during the measured iterations.

Take an archive that decodes to 9,999 records. The present lines report "decode failed" and carry on through the remaining iterations. The new lines report "decode failed: 9999 of 10000 records" and stop before the timed loop begins. If the unarchiver returns null, the message is "decode failed: no collection". If the count is right but record 0 returns an empty href where a non-empty one was written, the present lines accept it, while the new ones say "decode failed: record 0 came back with another href".

The date comparison deserves a thought, since exact equality on doubles can be fragile. Date defines a defaulted comparison over its seconds, and the dates in these records are probably whole seconds. Moving a whole number of that size to the 2001 reference date and back is exact in a double. The other four fields are two strings, an integer and a flag, and none of them should change on the way through the archive.

In the peers I check the output pointers and lengths instead of the return value of plist_to_bin, because older libplist releases declare that function as returning nothing. For reading, I take plist_array_get_size of the tree and compare it with kObjects, which mirrors the count check in ArchiveRead. A null tree counts as 0 records, so one message covers both cases. The tree and the buffer are still freed on the failure paths.

The added work must not disturb the figures. Inside the loops it comes to an emptiness test, a size comparison or a child count, against operations over 10,000 records. One timing detail improves. Today archive() is called inside ArchiveRead's loop, so if that benchmark runs alone, its first iteration also pays for building the archive. Fetching the archive before the loop keeps that cost out. The unarchiver still receives its own copy of the bytes in each iteration, as it does now.

In main the archive is needed for the size line even when a filter on the command line skipped ArchiveRead, so it needs its own check there. If encoding failed, main prints the reason to stderr and returns 1. If any benchmark failed, the size is still printed, but the ratios are replaced by one line on stderr and the exit status is again 1. A successful run prints the same text and returns 0 as before.

A normal run should confirm that all four benchmarks finish, that both ratios appear and that the exit status is 0. To exercise the failure paths, I would temporarily misspell one key in the decoding constructor and expect ArchiveRead to name the first affected record and field. I would also put a NUL character into one string, which the archiver documents as an encoding failure. In that case ArchiveWrite, ArchiveRead and main should each give the archiver's reason instead of crashing.

@@ -59,8 +59,8 @@
 VNX_REGISTER_ARCHIVABLE(Record, "Record");
 VNX_REGISTER_ARCHIVABLE(Collection, "Collection");
 
-// Built once and shared by ArchiveWrite, archive() and plainTree, so all work from the same 10,000
-// records.
+// Built once and shared by ArchiveWrite, archive(), recordProblem and plainTree, so all work from
+// the same 10,000 records.
 const std::shared_ptr<Collection>& collection() {
     static auto c = [] {
         auto c = std::make_shared<Collection>();
@@ -80,11 +80,57 @@
     return c;
 }
 
-// Encoded once on first call and cached; the result of archivedDataWithRootObject is dereferenced
-// without a check.
-const Data& archive() {
-    static Data d = *KeyedArchiver::archivedDataWithRootObject(collection());
-    return d;
+// An archive, or the reason there is none.
+struct Encoded {
+    std::optional<Data> data;
+    platform::Error error;  // set when data is absent
+};
+
+// Encoded once on first call and cached, a failure included; callers check data before using it.
+const Encoded& archive() {
+    static const Encoded encoded = [] {
+        Encoded e;
+        e.data = KeyedArchiver::archivedDataWithRootObject(collection(), &e.error);
+        return e;
+    }();
+    return encoded;
+}
+
+// Set once any benchmark has failed, so that main prints no ratios and returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop itself: SkipWithError does not end
+// a range-based for.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a decoded collection is not whole, or empty when it has all its records. Cheap enough for the
+// timed loop.
+std::string decodeProblem(const std::shared_ptr<Collection>& c) {
+    if (!c) return "decode failed: no collection";
+    if (c->records.size() != std::size_t(kObjects))
+        return "decode failed: " + std::to_string(c->records.size()) + " of " + std::to_string(kObjects) + " records";
+    return {};
+}
+
+// The first field that differs from the record encoded, or empty when none does; for a collection
+// that decodeProblem accepts. A key missing from the archive decodes as a default value, which the
+// number of records does not show.
+std::string recordProblem(const Collection& c) {
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const Record& was = *collection()->records[i];
+        const Record& is = *c.records[i];
+        const char* field = nullptr;
+        if (is.href != was.href) field = "href";
+        else if (is.type != was.type) field = "type";
+        else if (is.length != was.length) field = "length";
+        else if (is.seen != was.seen) field = "seen";
+        else if (is.updated != was.updated) field = "updated";
+        if (field) return "decode failed: record " + std::to_string(i) + " came back with another " + field;
+    }
+    return {};
 }
 
 // The caller owns the returned tree and frees it with plist_free.
@@ -105,10 +151,15 @@
 }
 
 void ArchiveWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        // The whole archive is rebuilt from the objects each iteration; the result is only kept
-        // alive for the optimizer.
-        auto data = KeyedArchiver::archivedDataWithRootObject(collection());
+    platform::Error error;
+    for (auto _ : state) {
+        // The whole archive is rebuilt from the objects each iteration; the result is checked for
+        // being there, then only kept alive for the optimizer.
+        auto data = KeyedArchiver::archivedDataWithRootObject(collection(), &error);
+        if (!data) {
+            fail(state, "encode failed: " + error.localizedDescription());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -116,10 +167,28 @@
 BENCHMARK(ArchiveWrite)->Unit(benchmark::kMillisecond);
 
 void ArchiveRead(benchmark::State& state) {
-    for (auto _ : state) {
-        auto c = KeyedUnarchiver::unarchiveObjectWithData<Collection>(archive());
+    const Encoded& encoded = archive();
+    if (!encoded.data) {
+        fail(state, "no archive to decode: " + encoded.error.localizedDescription());
+        return;
+    }
+    // The fields are compared on one decode outside the loop, so the comparison is not timed.
+    auto checked = KeyedUnarchiver::unarchiveObjectWithData<Collection>(*encoded.data);
+    std::string problem = decodeProblem(checked);
+    if (problem.empty()) problem = recordProblem(*checked);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    checked.reset();
+    for (auto _ : state) {
+        auto c = KeyedUnarchiver::unarchiveObjectWithData<Collection>(*encoded.data);
         // Fails the run if decoding gave nothing or lost any of the 10,000 records.
-        if (!c || c->records.size() != std::size_t(kObjects)) state.SkipWithError("decode failed");
+        problem = decodeProblem(c);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -134,8 +203,13 @@
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(tree, &out, &length);
+        const bool written = out != nullptr && length > 0;
         plist_to_bin_free(out);
         plist_free(tree);
+        if (!written) {
+            fail(state, "plist_to_bin gave no bytes");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -143,18 +217,29 @@
 BENCHMARK(PeerLibplistBuildAndWrite)->Unit(benchmark::kMillisecond);
 
 void PeerLibplistRead(benchmark::State& state) {
-    // Bytes are produced once outside the loop, so only plist_from_bin and freeing its tree are
-    // timed.
+    // Bytes are produced once outside the loop, so only plist_from_bin, counting the records it
+    // gave and freeing its tree are timed.
     plist_t tree = plainTree();
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(tree, &bytes, &length);
     plist_free(tree);
+    if (!bytes || length == 0) {
+        plist_to_bin_free(bytes);
+        fail(state, "plist_to_bin gave no bytes to read");
+        return;
+    }
     for (auto _ : state) {
         plist_t back = nullptr;
         plist_from_bin(bytes, length, &back);
         benchmark::DoNotOptimize(back);
+        // The same check as ArchiveRead's; no tree at all counts as 0 records.
+        const uint32_t records = back ? plist_array_get_size(back) : 0;
         plist_free(back);
+        if (records != uint32_t(kObjects)) {
+            fail(state, "plist_from_bin gave " + std::to_string(records) + " of " + std::to_string(kObjects) + " records");
+            break;
+        }
     }
     plist_to_bin_free(bytes);
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -167,7 +252,17 @@
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
-    std::printf("\narchive of %d objects: %zu bytes\n", kObjects, archive().size());
+    const Encoded& encoded = archive();
+    if (!encoded.data) {
+        std::fprintf(stderr, "\narchive of %d objects could not be encoded: %s\n", kObjects,
+                     encoded.error.localizedDescription().c_str());
+        return 1;
+    }
+    std::printf("\narchive of %d objects: %zu bytes\n", kObjects, encoded.data->size());
+    if (anyFailed) {
+        std::fprintf(stderr, "no ratios: a benchmark failed (see the table)\n");
+        return 1;
+    }
     // Pairs write with write and read with read.
     reporter.printRatios("ratio (keyed archive / plain dictionaries through libplist, lower is better):",
                          {{"ArchiveWrite", "PeerLibplistBuildAndWrite"}, {"ArchiveRead", "PeerLibplistRead"}});
